The text about refused records names every refused number of a kind, however many there are. When the refused measures or rests lie apart, hardly any of them join into ranges, so one kind alone can fill a message with hundreds of numbers and hide the kinds after it. For each kind, name the first twenty single numbers or ranges and then say how many more numbers were refused, as in "and 40 more". A list with just one number or range beyond twenty is still given whole. Shorter lists keep their present wording, and the blocked measures in part verdicts stay complete.

Describe works on a sorted copy of each list with duplicates dropped, picks the singular or plural words, and hands the whole copy to AppendRanges. AppendRanges writes every run of consecutive numbers, joined by an en dash, with a comma between runs. Nothing in that path limits the length, so the text grows with the number of runs.

For pages and staff systems this rarely hurts, because their numbers probably follow each other and collapse into one run. Multi-measure rests and freeze records are numbered by measure, and those measures usually lie apart. The part layout code also passes everything from the first refused save onward, not just the one record the host rejected. A single early refusal in a long part can therefore produce one separate number for each rest that follows. The copy dialog uses this text for the user, and there a list of that length tells less than a count would.

Sixty refused measure layouts at 4, 8, 12 and so on up to 240 make the problem concrete. No two of them are neighbours, so today the text is "layout of measures " followed by all sixty numbers. With the new code it names 4 to 80 in steps of 4, which is twenty numbers, and ends with " and 40 more". For 4, 5 and 9 both versions give "4–5, 9", because three numbers in two runs are far below the limit.

I count runs against the limit, not numbers. A run takes the same space whether it covers two pages or two hundred, so "pages 1–200" is already short and has to stay as it is. A limit on numbers would cut such a range for no gain. The tail has to count numbers, though, because the user thinks in pages and measures, not in ranges. If twenty single measures are followed by 50–59 and 70–79, the tail says "and 20 more", not "and 2 more".

The boundary needs one exception. If exactly one run is beyond the limit, replacing it with "and 1 more" saves almost nothing and withholds the one fact that would complete the list. So twenty-one runs are still written in full, and shortening starts at twenty-two. As a result, at least two numbers are always left out when the tail appears, and "and 1 more" can never come up. Twenty is a judgement about readability rather than something the data dictates, so it sits in a named constant, kMaxDescribedRuns.

The limit must not go into AppendRanges itself. That function is public, and the part verdict code uses it for blocked measures, where probably every number matters to the reader. Its contract is to append the numbers it is given, and it keeps that contract. Only Describe shortens, which is also where the numbers are put into words for each kind of refused record.

The smallest approach would be to find the cut position in Describe, truncate the copy and still call AppendRanges. That would put the rule for what counts as a run in two places: once to find the cut and again to write the text. If the two ever drifted apart, the tail count would be wrong without anyone noticing. I prefer to split the work. FindRuns turns the numbers into first and last pairs, and AppendRuns writes a given count of them. AppendRanges then becomes FindRuns followed by AppendRuns for all runs, while Describe calls the same two functions with a smaller count where needed.

The split must not change what AppendRanges produces. The present loop extends a run while the next number equals the current one plus one. FindRuns compares each number with the last one of the newest run, which is always the number just before it, so it makes the same comparison in the same order. An empty list gives no runs and appends nothing, as now. The addition cannot overflow for ascending distinct numbers, because no number can follow the largest int32_t. The cost is a small vector of runs, which does not matter for a message built once after a copy.

The singular and plural choice stays correct, because it depends on the distinct numbers and not on how many are shown; a shortened list always takes the plural words. The semicolon between kinds is also unaffected, since the tail belongs to the kind it follows. The stored lists are not touched either, so GetNumbers still returns every number for code that needs them all. The comment at the top of the file says that the joining of runs is left to AppendRanges, which would no longer describe Describe, so I correct it too.

The tests should pin both sides of the boundary. Twenty-one separate numbers come out whole without a tail, and twenty-two give twenty followed by " and 2 more". A case with a long range among the omitted runs should prove that the tail counts numbers rather than runs, and a case with duplicates should prove that each number counts once. A second kind after a shortened one checks the separator. Finally, AppendRanges called directly with more than twenty-one runs should still write all of them.

@@ -1,7 +1,8 @@
 /*
  * Gathers the numbers of refused records in one list per kind and words them for the user. Add and
  * AddFrom append numbers as they come, duplicates included. Describe sorts and thins a copy of
- * each list, so the stored order survives, and leaves the joining of runs to AppendRanges.
+ * each list, so the stored order survives, and names only the first runs of a long list, with a
+ * count of the numbers left out. AppendRanges writes every number it is given.
  */
 #include "copy/FCCopyRefusals.h"
 
@@ -12,6 +13,17 @@
 #include "framework/data/FCCollectionData.h"
 
 namespace {
+
+constexpr char16_t kEnDash = u'\u2013';
+
+// A description names this many runs of a kind before it only counts the rest.
+constexpr size_t kMaxDescribedRuns = 20;
+
+// Consecutive numbers, both ends included; a number on its own is both first and last.
+struct Run {
+  int32_t first;
+  int32_t last;
+};
 
 struct KindWords {
   const char* one;   // before a single number
@@ -30,6 +42,40 @@
 };
 // One pair of words for each kind of refused record.
 static_assert(std::size(kKindWords) == FCCopyRefusals::kKindCount);
+
+// Splits ascending distinct numbers into runs: 4, 5, 9 gives 4 to 5 and then 9 alone.
+std::vector<Run> FindRuns(const std::vector<int32_t>& numbers) {
+  std::vector<Run> runs;
+  for (const int32_t number : numbers) {
+    if (!runs.empty() && number == runs.back().last + 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// Appends the first `count` runs with commas between them.
+void AppendRuns(const std::vector<Run>& runs, size_t count, FCString& text) {
+  for (size_t index = 0; index < count; ++index) {
+    const Run& run = runs[index];
+    if (index != 0) text.AppendCString(", ");
+    text.AppendInteger(run.first);
+    if (run.last != run.first) {
+      text.AppendCharacter(kEnDash);
+      text.AppendInteger(run.last);
+    }
+  }
+}
+
+// How many numbers, not runs, lie in the runs from index `first` on.
+int32_t CountNumbersFrom(const std::vector<Run>& runs, size_t first) {
+  int32_t count = 0;
+  for (size_t index = first; index < runs.size(); ++index)
+    count += runs[index].last - runs[index].first + 1;
+  return count;
+}
 
 }  // namespace
 
@@ -53,20 +99,8 @@
 }
 
 void FCCopyRefusals::AppendRanges(const std::vector<int32_t>& numbers, FCString& text) {
-  constexpr char16_t kEnDash = u'\u2013';
-  // With 4, 5, 9 the first pass stops at 5 and writes the pair; the second starts at 9 and writes
-  // it alone after a comma.
-  for (size_t first = 0; first < numbers.size();) {
-    size_t last = first;
-    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
-    if (first != 0) text.AppendCString(", ");
-    text.AppendInteger(numbers[first]);
-    if (last != first) {
-      text.AppendCharacter(kEnDash);
-      text.AppendInteger(numbers[last]);
-    }
-    first = last + 1;
-  }
+  const std::vector<Run> runs = FindRuns(numbers);
+  AppendRuns(runs, runs.size(), text);
 }
 
 bool FCCopyRefusals::IsEmpty() const {
@@ -91,6 +125,15 @@
     // takes the plural words.
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     text.AppendCString(distinct.size() == 1 ? kKindWords[kind].one : kKindWords[kind].many);
-    AppendRanges(distinct, text);
+    const std::vector<Run> runs = FindRuns(distinct);
+    // A single run past the limit is written too: "and 1 more" would be no shorter than the number.
+    const bool shortened = runs.size() > kMaxDescribedRuns + 1;
+    const size_t shown = shortened ? kMaxDescribedRuns : runs.size();
+    AppendRuns(runs, shown, text);
+    if (shortened) {
+      text.AppendCString(" and ");
+      text.AppendInteger(CountNumbersFrom(runs, shown));
+      text.AppendCString(" more");
+    }
   }
 }
